When a package is only slightly over the texture memory or animation budget, the problem contradicts itself. A 10.04-second clip is reported as playing 10.0 s, "0.0 s longer" than a budget of 10.0 s, and textures a few kibibytes over read "0.0 MiB more". The author sees a failure with no visible cause. In those two problems, an amount over should not read as zero: show the figures more finely, down to thousandths, and say that the excess is less than that when even thousandths hide it. Messages whose excess already shows at one decimal must keep their exact wording.

The texture memory and animation checks compare exact values but print rounded ones. checkAnimation returns early only when animationSeconds is at or below the budget, and checkTextureMemory does the same with a byte count, except that a byte budget of 0 also makes it return early. The messages, however, go through withOneDecimal, either directly or by way of mebibytes, and that function always uses "%.1f". Any excess that rounds to 0.0 therefore still produces a problem, and that problem claims an overrun of nothing.

A clip of 10.04 s against a budget of 10 shows it well. The present text says the animation plays 10.0 s, 0.0 s longer than the budget of 10.0 s. For textures, a budget of 160 MiB exceeded by 20,480 bytes gives 160.0 MiB, 0.0 MiB more than 160.0 MiB. All three figures agree that nothing is wrong, while the message asks the author to shorten the clip or downscale the textures. The comparison is right, so the fault lies only in how the figures are written.

Loosening the comparison so that a tiny excess passes would remove the odd message, but it would also change which packages fail. The animation comment says that a length equal to the budget passes, and a hidden tolerance would move that limit. Printing every figure with three decimals would also work, but it would alter ordinary messages: the 12-second clip in the comment would read "2.000 s longer" instead of "2.0 s longer". I want extra digits only where one decimal hides the excess.

So the excess decides the precision. decimalsFor starts at one decimal and adds another while the written excess consists only of zeros and the point, stopping at maxDecimals, which is 3. I test the formatted text instead of comparing the excess with thresholds such as 0.05 and 0.005, because the question is what the reader will see. Checking the text follows whatever rounding snprintf applies, so the two cannot disagree at a boundary.

The measure and the budget have to use the same number of decimals as the excess. Refining only the excess would give "plays 10.0 s, 0.04 s longer than a budget of 10.0 s", which still does not add up. With a shared precision, the 10.04-second clip reads 10.04 s, 0.04 s longer than 10.00 s. The textures that are 20,480 bytes over read 160.02 MiB, 0.02 MiB more than 160.00 MiB.

Three decimals are not enough for every excess, and the animation length is a double, so a clip can exceed its budget by far less than a millisecond. More digits would turn the message into noise, so amountOver writes "less than 0.001" when the excess still reads as zero. A clip of 10.0004 s then plays 10.000 s, less than 0.001 s longer than 10.000 s. The statement is true, because a value that "%.3f" prints as 0.000 is at most about half a thousandth. One byte over the texture budget gets the same wording in MiB.

For textures I also consider switching to KiB or bytes when the excess is small. That would be exact, but the sentence would then mix units, and seconds would need their own scheme anyway. Keeping MiB lets both checks share the same helpers. For this, mebibytes has to return the number instead of finished text, because its callers now need the value before choosing the decimals. The unit moves into the literals of the texture message, and the resulting sentence is the same as before for an ordinary excess.

Existing wording matters, since overBudget's result goes into the verdict in PackageCheck.cpp and is probably printed from there. For an excess that shows at one decimal, decimalsFor returns 1 and the three figures are formatted exactly as today. A 12-second clip against 10 still gives 12.0, 2.0 and 10.0. An infinite length also behaves as it does now, because "inf" is not made up of zeros and the search stops at one decimal. The conditions, the rule names and the suggested options are untouched, including the texture budget in whole MiB.

The comments need attention too. The one on withOneDecimal promises one decimal place, and the one on mebibytes promises a string with a unit, so both change with the functions. The opening comment should state the new guarantee, limited to the texture memory and animation checks. The animation comment already has a worked example of the normal case, so the near-budget example belongs next to it.

Tests should pin the complete messages for both checks. For animation against 10 s, I would cover 12 s to hold the present wording, 10.04 s for two decimals, 10.004 s for three and 10.0004 s for the "less than" form. For textures against 160 MiB, an excess of 20,480 bytes and an excess of one byte cover the same two new forms. A length equal to the budget should still yield no problem, which confirms that only the text changes. It is also worth checking whether any existing test expects "0.0" in one of these messages, though that seems unlikely.

@@ -5,6 +5,10 @@
  * that order. The texture-side check adds one problem per oversized texture, under that texture's
  * name. Each of the other checks adds at most one problem for the whole package, with an empty
  * place.
+ *
+ * The texture-memory and animation problems write their figures with one decimal place. When that
+ * would make the amount over read as zero, they use up to three, so a package just over its budget
+ * is not told that it is over by nothing.
  */
 #include <USD/ar_check/ARBudgets.h>
 #include <cstdio>
@@ -12,16 +16,43 @@
 namespace usd::ar {
 namespace {
 
-// Rounds to one decimal place with "%.1f", so 12.345 becomes "12.3".
-std::string withOneDecimal(double number) {
+// The finest figures a problem gives: three decimal places, so thousandths.
+constexpr int maxDecimals = 3;
+constexpr double smallestAmount = 0.001;
+
+// Rounds to that many decimal places, so 12.345 with one becomes "12.3".
+std::string withDecimals(double number, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", number);
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return text;
 }
 
-std::string mebibytes(std::uint64_t bytes) {
-    // Divides by 2^20, so 167,772,160 bytes reads "160.0 MiB".
-    return withOneDecimal(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+// Whether rounding left nothing of a number: true for "0.0" and "0.000", false for "0.04".
+bool readsAsZero(const std::string& text) {
+    return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// The decimal places a problem's figures need for its amount over to show: one for 2.0, two for
+// 0.04, and never more than maxDecimals.
+int decimalsFor(double excess) {
+    int decimals = 1;
+    while (decimals < maxDecimals && readsAsZero(withDecimals(excess, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The amount over, written with the places decimalsFor gave for it. One too small even for
+// maxDecimals becomes "less than 0.001".
+std::string amountOver(double excess, int decimals) {
+    const std::string text = withDecimals(excess, decimals);
+    if (readsAsZero(text))
+        return "less than " + withDecimals(smallestAmount, maxDecimals);
+    return text;
+}
+
+double mebibytes(std::uint64_t bytes) {
+    // Divides by 2^20, so 167,772,160 bytes are 160 MiB.
+    return static_cast<double>(bytes) / (1 << 20);
 }
 
 void checkTriangles(const PackageMeasures& measures, const ARBudgets& budgets,
@@ -58,27 +89,31 @@
     // MiB, truncated by the shift, so 160 << 20 gives 160.
     if (budgets.textureBytes == 0 || measures.textureBytes <= budgets.textureBytes)
         return;
+    const double excess = mebibytes(measures.textureBytes - budgets.textureBytes);
+    const int decimals = decimalsFor(excess);
     problems.push_back({std::string(budget::textureMemory), "",
-                        "The textures take " + mebibytes(measures.textureBytes) +
-                            " decompressed with their mip levels, " +
-                            mebibytes(measures.textureBytes - budgets.textureBytes) +
-                            " more than the budget of " + mebibytes(budgets.textureBytes) +
-                            ": downscale them (--texture-budget " +
+                        "The textures take " +
+                            withDecimals(mebibytes(measures.textureBytes), decimals) +
+                            " MiB decompressed with their mip levels, " +
+                            amountOver(excess, decimals) + " MiB more than the budget of " +
+                            withDecimals(mebibytes(budgets.textureBytes), decimals) +
+                            " MiB: downscale them (--texture-budget " +
                             std::to_string(budgets.textureBytes >> 20) + ")."});
 }
 
 void checkAnimation(const PackageMeasures& measures, const ARBudgets& budgets,
                     RuleProblems& problems) {
     // A length equal to the budget passes. A 12-second clip against 10 is reported as "2.0 s
-    // longer".
+    // longer", and one of 10.04 seconds as "0.04 s longer".
     if (measures.animationSeconds <= budgets.animationSeconds)
         return;
+    const double excess = measures.animationSeconds - budgets.animationSeconds;
+    const int decimals = decimalsFor(excess);
     problems.push_back({std::string(budget::animationLength), "",
-                        "The animation plays " + withOneDecimal(measures.animationSeconds) +
-                            " s, " +
-                            withOneDecimal(measures.animationSeconds - budgets.animationSeconds) +
+                        "The animation plays " + withDecimals(measures.animationSeconds, decimals) +
+                            " s, " + amountOver(excess, decimals) +
                             " s longer than AR Quick Look's budget of " +
-                            withOneDecimal(budgets.animationSeconds) +
+                            withDecimals(budgets.animationSeconds, decimals) +
                             " s: keep a shorter clip (--animation NAME|INDEX)."});
 }
 
